Moving the focus with the left stick takes one step each time the stick leaves the centre. If the player swings it straight from right to left, or rolls it from right to up, without letting it rest in the centre, the second direction is ignored and the menu feels unresponsive. Please make a turn of the held stick to another of the four directions count as a new step. Holding it in one direction must still give a single step, and a stick that wavers around a diagonal must not make the focus jump back and forth.

Poll reduces the stick to one bool. `stickOut` is true when the length of the stick vector is at least `kStickPress`, which is 0.5, and `stickPressed` is true only when `stickOut` is true and `g_stickWasOut` is false. The main axis is worked out later, inside the `stickPressed` branch, and then forgotten. So the code knows that the stick was out in the previous frame, but not which way it pointed.

Suppose the stick reads (1, 0) in one frame and (-1, 0) in the next, which a quick flick can produce when no poll catches it near the centre. The first frame steps right. In the second frame `stickOut` and `g_stickWasOut` are both true, so `stickPressed` is false and the left push is lost. A roll from (1, 0) to (0, 1) along the rim fails in the same way, and there it doesn't depend on frame timing, because the stick's length never drops below 0.5.

The smallest state that solves this is the last direction itself, so I replace the bool with a `Vector2` called `g_stickStep`, which is zero while the stick is in the centre. A press is then a non-zero direction that differs from the stored one. Leaving the centre is covered because any direction differs from zero, and holding still gives nothing because the direction equals the stored one. With the flick above, the second frame yields (-1, 0) against a stored (1, 0), and the focus steps left.

Comparing directions naively would introduce a new fault. The present choice of axis is a plain comparison of `fabs(stick.x)` and `fabs(stick.y)`, which is fine when it is made once per press. Made every frame, a thumb resting near the diagonal could read (0.71, 0.69), then (0.69, 0.71), then back, and each reading would count as a turn. The axis already in use therefore needs an advantage: I multiply its size by `kStickTurn`, 1.5, before comparing. With right held, (0.69, 0.71) compares 1.035 with 0.71 and stays right, while (0.5, 0.85) compares 0.75 with 0.85 and becomes up. Going back to right then needs x to exceed 1.5 times y, so the two switching points lie well apart.

I considered lowering the length at which the stick counts as centred, or repeating steps on a timer. The first does not help a roll along the rim, and the second answers a different wish and would give a held stick more than one step. I leave the 0.5 threshold as it is and still measure it on the whole vector, so (0.4, 0.4) counts as out just as it does now.

The choice of direction moves into a small helper, `StickDirection`, which takes the stick and the direction held before. When the held direction is zero neither axis gets the advantage, so the first step out of the centre picks the same axis and sign as today, including vertical when both axes are equal. A reversal on the same axis needs no margin: at length 0.5 or more, an axis that still wins with the 1.5 factor is at least about 0.28 in size, so noise around zero cannot flip its sign.

The direction must still be stored before the scope check, so that a stick held while a screen opens is not taken for a new press. If the player turns it after that, the turn does count, which seems right because it is a fresh movement. Reset has to clear the stored direction to zero in place of the bool. One visible consequence is that a sloppy push which first reads as right and then settles clearly upward now makes two steps, where it used to make only the wrong one.

Tests should inject stick readings frame by frame and check the focus after each. The cases worth pinning down are right then left with no centre frame between them, right then up, a direction held for several frames giving one step, and readings alternating across the diagonal giving one step. A stick held before a scope opens should not move the focus until it turns or returns to the centre and leaves it again.

@@ -24,9 +24,28 @@
 // The live focus belongs to the top scope. The copy stored in that scope is only brought up to
 // date when another scope is pushed over it.
 Handle<Selectable> g_focus;
-bool g_stickWasOut = false; // the stick counts as one press each time it leaves the centre
+// Where the stick pointed at the last poll: one of the four directions, or zero in the centre. The
+// stick counts as one press each time it leaves the centre or turns to another direction.
+Vector2 g_stickStep;
 
 constexpr float kStickPress = 0.5f;
+// A held stick turns to the other axis only when that one is this many times the axis in use, so
+// wavering around a diagonal does not step back and forth.
+constexpr float kStickTurn = 1.5f;
+
+// The direction `stick` points in, or zero in the centre; `held` is the one it had before.
+Vector2 StickDirection(Vector2 stick, Vector2 held) {
+    // Measured on the whole vector: (0.4, 0.4) has length 0.57 and counts as out, though neither
+    // axis reaches the threshold.
+    if (stick.Magnitude() < kStickPress) return {};
+    float x = std::fabs(stick.x);
+    float y = std::fabs(stick.y);
+    if (held.x != 0) x *= kStickTurn;
+    if (held.y != 0) y *= kStickTurn;
+    // The stick steps along its main axis only, so a slightly tilted push is not a diagonal.
+    if (x > y) return {stick.x > 0 ? 1.0f : -1.0f, 0};
+    return {0, stick.y > 0 ? 1.0f : -1.0f};
+}
 
 // Drops scopes whose screen went away.
 void Prune() {
@@ -108,7 +127,7 @@
 void FocusNavigation::Reset() {
     g_scopes.clear();
     g_focus = nullptr;
-    g_stickWasOut = false;
+    g_stickStep = {};
 }
 
 Selectable* FocusNavigation::Focused() {
@@ -172,14 +191,11 @@
 }
 
 void FocusNavigation::Poll() {
-    Vector2 stick = Input::LeftStick();
-    // Measured on the whole vector: (0.4, 0.4) has length 0.57 and counts as out, though neither
-    // axis reaches the threshold.
-    bool stickOut = stick.Magnitude() >= kStickPress;
-    bool stickPressed = stickOut && !g_stickWasOut;
+    Vector2 stickStep = StickDirection(Input::LeftStick(), g_stickStep);
+    bool stickPressed = stickStep != Vector2::zero() && stickStep != g_stickStep;
     // Stored before the scope check, so a stick already held when a screen opens is not taken for
     // a new press.
-    g_stickWasOut = stickOut;
+    g_stickStep = stickStep;
     if (!CurrentScope()) return;
     // A screen opens with a control focused, and keeps one when the focused one
     // goes away, so Enter / A always has something to press.
@@ -192,11 +208,7 @@
     if (pressed(KeyCode::Down, GamepadButton::DPadDown)) Move(Vector2::down());
     if (pressed(KeyCode::Left, GamepadButton::DPadLeft)) Move(Vector2::left());
     if (pressed(KeyCode::Right, GamepadButton::DPadRight)) Move(Vector2::right());
-    if (stickPressed) {
-        // The stick steps along its main axis only, so a slightly tilted push is not a diagonal.
-        Move(std::fabs(stick.x) > std::fabs(stick.y) ? Vector2{stick.x > 0 ? 1.0f : -1.0f, 0}
-                                                     : Vector2{0, stick.y > 0 ? 1.0f : -1.0f});
-    }
+    if (stickPressed) Move(stickStep);
 }
 
 } // namespace horde::ui
